The layout dialog shows the paper's width and height above the boxes for the label grid, but it does not show how much paper the grid leaves free on the right and at the bottom. Users have to work that out by hand, or press OK to learn whether the labels fit. Show the right and bottom margins in the current unit and keep them up to date as the user types. When the labels run over an edge, show by how much. When a margin cannot be worked out from the boxes, say so. What OK accepts must stay the same.

The panel stacks the paper captions, a spacing of 8 and the form rows, and then goes straight to the stretch. Nothing below the rows reports what the grid leaves at the far edges. The left and top margins are typed in, but the right and bottom margins only follow from the paper size, the count, the label size and the gap. OK closes the dialog only when every box holds a valid number and the labels fit, so today that is where the user learns that a grid is too big, and by how much is still left to arithmetic.

I want two read-only captions under the rows, worded like the paper captions, that follow the boxes. The arithmetic for one direction already exists: GridAxis holds margin, size and gap in 64 bits, and extent(count) gives where the last label ends, with no gap after it. The far margin is the paper length minus that extent. Using GridAxis means that I do not write the grid formula a second time, and its result should agree with labelsFit, which by its description also counts no gap after the last column or row.

The obvious alternative is to have FNNUMBERSMAKESENSE run on every keystroke and reuse values_. That is wrong here, because it moves the focus to a box it refuses and it overwrites the last tested grid, so typing would have side effects. A separate reader that only looks at the texts is safer. It can live in this file as two local functions that take the fields array, and they find the captions by object name inside PanelBASE. The class declaration then stays as it is.

The array order helps. Counts are entries 0 and 1, left and top are 2 and 3, and the label sizes and gaps follow in the same pairs, so axis 0 uses entries 0, 2, 4 and 6, and axis 1 uses entries 1, 3, 5 and 7. That makes farMarginText a second place that relies on the order of fields(), and the comment there has to say so, or a later reordering would quietly mix up the axes.

Take paper 210000 MU wide with millimetres as the unit, three labels across, label width 70, and zero for the left margin and the gap. At present the panel shows the paper width and the boxes and says nothing about the right edge. With the new caption the extent is 210000, so it reads "Right margin = 0". If the user types 5 as the left margin, the extent becomes 215000 and the caption reads "Right margin = -5". A negative number is more useful than a bare warning, because it says how much has to go.

While someone is typing, a box is often empty or half written. Each length has to pass FNISUNSIGNEDNUMBER as well as lengthOf, because the conversion alone probably accepts a minus sign. The count has to pass FNISUNSIGNEDINTEGER, convert to 32 bits and be at least 1, since extent has no sensible meaning for zero labels. If any of these fails, that axis shows a question mark and the other axis still shows its value. A very large count can push the overrun past 32 bits, so I test the range with std::in_range before narrowing and show the question mark there too.

Connecting textChanged on the eight boxes covers typing, but it is not enough for fillFrom. A dialog filled again from a template with the same grid on different paper sets identical texts, no signal fires, and the captions would keep the old paper's margins. An explicit refresh after the last setLengthText call closes that hole. It also means the final values never depend on the order in which the boxes are filled.

A test should fill the dialog, find both captions by name and check the 0 and -5 cases above. It should also check that clearing EditHGAP turns only the right margin into a question mark, and that a second fillFrom with another paper size and the same grid updates both captions. Typing should leave values() as it was, since only the fit test sets it.

@@ -21,6 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The margin that the grid leaves at the far edge of the paper, in the current unit: the right
+// margin for axis 0, the bottom margin for axis 1. It is negative when the labels run over the
+// edge, and a question mark when the four boxes of the axis do not give a margin.
+QString farMarginText(const auto& fields, std::size_t axis, MU paper)
+{
+    const QString unknown = QStringLiteral("?");
+    const QString countText = fields[axis].edit->text();
+    const auto count = storedTextToInteger(countText);
+    if (!FNISUNSIGNEDINTEGER(countText) || !count || *count < 1)
+        return unknown;
+    // The margin, the label size and the gap of an axis follow its count at every second place.
+    std::array<qint64, 3> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const QLineEdit& edit = *fields[axis + 2 * (i + 1)].edit;
+        const auto length = lengthOf(edit);
+        if (!FNISUNSIGNEDNUMBER(edit.text()) || !length)
+            return unknown;
+        lengths[i] = *length;
+    }
+    const GridAxis grid{lengths[0], lengths[1], lengths[2]};
+    const qint64 rest = paper - grid.extent(*count);
+    return std::in_range<MU>(rest) ? muToCurrentUnitText(static_cast<MU>(rest)) : unknown;
+}
+
+void showFarMargins(const QWidget& panel, const auto& fields, MU paperWidth, MU paperHeight)
+{
+    panel.findChild<QLabel*>(QStringLiteral("LabelRIGHT"))
+        ->setText(QCoreApplication::translate("FormLAYOUT", "Right margin = ") + farMarginText(fields, 0, paperWidth));
+    panel.findChild<QLabel*>(QStringLiteral("LabelBOTTOM"))
+        ->setText(QCoreApplication::translate("FormLAYOUT", "Bottom margin = ") + farMarginText(fields, 1, paperHeight));
+}
+
+} // namespace
 
 TFormLAYOUT::TFormLAYOUT(QWidget* parent) : BaseDialog(parent)
 {
@@ -82,6 +120,15 @@
     panel->addWidget(LabelPAPERHEIGHT);
     panel->addSpacing(8);
     panel->addLayout(grid);
+    panel->addSpacing(8);
+    // These two captions have no box of their own: they follow the eight boxes as the user types.
+    panel->addWidget(named(new QLabel(QCoreApplication::translate("FormLAYOUT", "Right margin = "), PanelBASE),
+                           "LabelRIGHT"));
+    panel->addWidget(named(new QLabel(QCoreApplication::translate("FormLAYOUT", "Bottom margin = "), PanelBASE),
+                           "LabelBOTTOM"));
+    for (const Field& field : fields())
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this] { showFarMargins(*PanelBASE, fields(), paperWidth_, paperHeight_); });
     panel->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -110,7 +157,8 @@
 }
 
 // Only the first two entries are counts of labels. The other six are lengths in the current unit.
-// FNNUMBERSMAKESENSE() depends on this order when it fills values_ by position.
+// FNNUMBERSMAKESENSE() depends on this order when it fills values_ by position, and so does
+// farMarginText() when it picks the boxes of one axis.
 std::array<TFormLAYOUT::Field, 8> TFormLAYOUT::fields() const
 {
     return {{{LabelNUMACROSS, EditNUMACROSS, true},
@@ -155,6 +203,8 @@
     setLengthText(*EditLABELHEIGHT, paper.MULABELHEIGHT);
     setLengthText(*EditHGAP, paper.MUHGAP);
     setLengthText(*EditVGAP, paper.MUVGAP);
+    // Boxes whose text stays the same send no signal, but the paper may be another one.
+    showFarMargins(*PanelBASE, fields(), paperWidth_, paperHeight_);
     // Focus starts on the first box, the number of labels across.
     EditNUMACROSS->setFocus();
 }
